When installing a driver fails for a real reason, such as access being denied, the tool says "No device fits the driver package." and exits with ERROR_NO_MORE_ITEMS. That sends whoever reads the test machine's output after the wrong problem. A failed install should name the hardware ID and the error, and when no install succeeds, the exit code should be that error. An INF that cannot be opened should likewise exit with the error it prints.

The install loop calls UpdateDriverForPlugAndPlayDevicesW for each hardware ID and only looks at whether it returns TRUE. A FALSE result is dropped without reading GetLastError, so after the loop anyDevice is the only information left. If it is still false, the code prints "No device fits the driver package." and returns ERROR_NO_MORE_ITEMS, whatever actually went wrong. A device that is present but whose driver cannot be installed therefore looks the same as a device that is absent.

The API's error code separates these cases. ERROR_NO_SUCH_DEVINST means that no present device has the ID, and ERROR_NO_MORE_ITEMS means that a device matches but the driver is no better than the one it has. Both are ordinary outcomes when an INF lists many models, so I keep them silent and they still lead to the existing message and exit code. Any other code is a failure. I print it next to its ID, because one INF can carry several IDs and a bare number would not say which one failed. I considered stopping at the first failure, but a later ID may belong to another device that installs correctly today, so the loop has to go on.

Take one ID whose call fails with ERROR_ACCESS_DENIED, which is 5. At present the output is "No device fits the driver package." and the exit code is 259, the value of ERROR_NO_MORE_ITEMS. With the new code the output is "Failed to install driver for", followed by the ID and 5, and the exit code is 5. If the call fails with ERROR_NO_SUCH_DEVINST instead, both versions print the message that no device fits and return 259.

With several IDs, results can be mixed. If at least one call succeeds, the exit code stays 0 and "Driver package installed." is still printed, because scripts probably rely on that. The failures of other IDs now appear above that line. If none succeeds and more than one fails, I return the first error, since later ones are often consequences of it, and every failure has been printed anyway. The error has to be read straight after the call, before printf runs, because printf can make system calls that change the thread's last error.

The branch for INVALID_HANDLE_VALUE has exactly that weakness: it calls GetLastError once for the message and again for the return value, with printf in between. The exit code can then differ from the printed number, and could even be 0. Reading the value once into a local fixes this. A test should pin down that a missing INF gives an exit code equal to the printed number, and that an INF matching no present device still returns 259. A failing install is harder to provoke; an INF that matches a device but names a missing source file is a likely candidate, though how the system reports that still has to be checked.

@@ -61,19 +61,37 @@
         return static_cast<int>(GetLastError());
     HINF inf = SetupOpenInfFileW(full, nullptr, INF_STYLE_WIN4, nullptr);
     if (inf == INVALID_HANDLE_VALUE) {
-        std::printf("Failed to add driver package: %lu\n", GetLastError());
-        return static_cast<int>(GetLastError());
+        // Read once, before printf can change it.
+        const DWORD error = GetLastError();
+        std::printf("Failed to add driver package: %lu\n", error);
+        return static_cast<int>(error);
     }
     const std::vector<std::wstring> ids = HardwareIds(inf);
     SetupCloseInfFile(inf);
     if (!install)
         return 0;
     bool anyDevice = false;
+    DWORD firstError = ERROR_SUCCESS;
     for (const std::wstring& id : ids) {
         BOOL reboot = FALSE;
-        if (UpdateDriverForPlugAndPlayDevicesW(nullptr, id.c_str(), full, 0, &reboot))
+        if (UpdateDriverForPlugAndPlayDevicesW(nullptr, id.c_str(), full, 0, &reboot)) {
             anyDevice = true;
+            continue;
+        }
+        const DWORD error = GetLastError();
+        // No present device has this ID, or the one that has it needs no new driver.
+        if (error == ERROR_NO_SUCH_DEVINST || error == ERROR_NO_MORE_ITEMS)
+            continue;
+        std::printf("Failed to install driver for %ls: %lu\n", id.c_str(), error);
+        if (firstError == ERROR_SUCCESS)
+            firstError = error;
     }
-    std::printf(anyDevice ? "Driver package installed.\n" : "No device fits the driver package.\n");
-    return anyDevice ? 0 : ERROR_NO_MORE_ITEMS;
+    if (anyDevice) {
+        std::printf("Driver package installed.\n");
+        return 0;
+    }
+    if (firstError != ERROR_SUCCESS)
+        return static_cast<int>(firstError);
+    std::printf("No device fits the driver package.\n");
+    return ERROR_NO_MORE_ITEMS;
 }
